The internal helpers for guarded memory access read like C. The one that measures a text reports success and length through separate channels, so process_text_length has to check twice. Some helpers take pointers and others integer addresses, which scatters casts through the public functions. The sanitizer variant spells out its kernel transfers repeatedly, and the scan of the process map relies on a fixed line buffer, scanf-style parsing and closing the file by hand. Please bring these helpers to clear C++ idioms with consistent signatures. The three public functions must keep their signatures and results.

The public functions here take a uint64_t address, but the helpers beneath them disagree about what an address is. copy_guarded and store_guarded want void pointers, length_guarded wants a const char pointer, and touch_for_writing and range_mapped want a uintptr_t. As a result read_process_memory and process_text_length each wrap a static_cast in a reinterpret_cast at the call, and write_process_memory turns start back into a pointer only for its last step.

The clearest symptom is length_guarded. It returns a bool and writes the length through a reference parameter, and true does not mean that a text was found: it also comes back when the limit is reached without a NUL. process_text_length therefore declares a length, checks the bool, and then checks length against limit as well. A future caller who forgets the second check would take the limit for a text length.

Returning std::optional<size_t> from length_guarded removes that trap. An empty result covers both reasons for failure, which is how process_text_length already reports them: both of its checks return std::nullopt. Once the helper has the same meaning as the public function, process_text_length only rejects a zero address, adjusts the limit and passes the result on.

Both build variants need the same contract, because they share one caller. In the sanitizer variant the page loop returns the length as soon as memchr finds the NUL, and falling out of the loop means that no NUL lies within the limit, so it returns std::nullopt there. In the other variant strnlen returns limit itself when it finds no NUL, so a result equal to limit becomes std::nullopt. strnlen never returns more than limit, which makes an equality test sufficient.

Take the text "ab" followed by a NUL. With limit 3, both the present and the new code give 2. With limit 2, the present length_guarded returns true with length 2, and process_text_length then rejects it because 2 >= 2. In the new code the helper itself returns std::nullopt, since strnlen gives 2 and that equals the limit. The sanitizer variant reaches the same answer: its first chunk is at most two bytes long, no chunk holds a NUL, and the loop ends.

A limit of 0 deserves a look, since it is the case where length and limit are equal from the start. At present the length is 0 and the check 0 >= 0 rejects it. In the new code strnlen with a limit of 0 gives 0, which equals the limit, and the page loop does not run at all. Both variants return std::nullopt, so the outcome is unchanged.

For the addresses I choose uintptr_t as the type on the foreign side of every helper. That side is a number handed in from outside, and it may not point at anything, while the other side is always an ordinary buffer of ours. With copy_guarded taking void* to and uintptr_t from, and store_guarded taking uintptr_t to and const void* from, the signature shows which side can fault. The alternative, pointers everywhere, would keep the casts in the public functions and make the page arithmetic convert back to integers.

This choice also means that the plain store_guarded can no longer forward to copy_guarded, because the integer is now on the other side. It gets its own memcpy inside guarded, just as copy_guarded has. That is one repeated short body, and I prefer it to a shared function with two pointers, which would blur the distinction again. The memcpy still runs inside guarded, so the protection against faults is the same.

In the sanitizer variant, touch_for_writing builds its own pair of iovec values and calls process_vm_readv and process_vm_writev directly for one byte. That is precisely a one-byte copy_guarded followed by a one-byte store_guarded back to the same address. Written that way it says what it does, and the iovec setup appears once for each direction. store_guarded has to be defined before touch_for_writing for this, so the order of the two changes. The read still comes first, and && still skips the write when the read fails.

The remaining C idiom is in range_mapped. It opens /proc/self/maps with std::fopen, reads into char line[512], parses with std::sscanf into unsigned long values and a five-byte array, and must reach std::fclose on its way out. That last duty is why an unreadable range leaves the loop with break, and the function then works out its answer from at >= end.

A std::ifstream closes itself, so the loop can return false at the moment it meets a range without the needed permission. The result is the same, because the loop body only runs while at < end, so break always led to false. std::getline into a std::string also takes a whole line of any length. Today a line of 600 characters arrives as a piece of 511 and then a rest, which is parsed as if it were a line of its own. Such a rest should almost always fail to parse and be skipped, but it is better not to depend on that.

For the fields I use a std::istringstream with std::hex, and I still require the dash between the two addresses, as the scanf format does. For a line starting with 7f0000001000-7f0000003000 r--p, both versions get the same start, stop and permissions. With at equal to 0x7f0000001800 and writable false, at moves to 0x7f0000003000; with writable true the function answers false, because the second permission character is a dash. A stream for each line costs more than sscanf, but read_process_memory only asks for this check above kLargeCopy, and the write path applies the same threshold. If the map cannot be opened, the function still returns true and leaves the decision to the copy.

Callers should notice none of this. The host services pass pointers converted to integers, the texture functions pass an address and a length from a script, and all of them use only the three public functions, whose signatures stay as they are. The standard headers change along with the code: cstdio gives way to fstream and sstream.

Existing tests already cover reads of five bytes starting four bytes before an unmapped page, refused writes to read-only memory, and text lengths with various limits, and they should hold as they stand. The behaviour most worth pinning down is a text whose NUL sits exactly at the limit against one whose NUL is the last byte within it, since that check moves into the helper. It should be run in both the plain and the AddressSanitizer build, because each compiles its own set of helpers. A read above kLargeCopy that spans several adjacent mappings would exercise the new parsing, and whether such a case exists still has to be checked.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vx::platform {
 namespace {
@@ -28,40 +29,40 @@
 #ifdef VX_KERNEL_COPIES
 // Under AddressSanitizer every read of memory next to a block is reported,
 // even when it is mapped: the kernel copies, out of the sanitizer's sight.
-bool copy_guarded(void* to, const void* from, size_t length) {
+bool copy_guarded(void* to, uintptr_t from, size_t length) {
   iovec local{to, length};
-  iovec remote{const_cast<void*>(from), length};
+  iovec remote{reinterpret_cast<void*>(from), length};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
 }
 
+bool store_guarded(uintptr_t to, const void* from, size_t length) {
+  iovec local{const_cast<void*>(from), length};
+  iovec remote{reinterpret_cast<void*>(to), length};
+  return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
+// Reads one byte and stores it back.
 bool touch_for_writing(uintptr_t page) {
   char byte;
-  iovec one{&byte, 1};
-  iovec there{reinterpret_cast<void*>(page), 1};
-  return process_vm_readv(getpid(), &one, 1, &there, 1, 0) == 1 && process_vm_writev(getpid(), &one, 1, &there, 1, 0) == 1;
-}
-
-bool store_guarded(void* to, const void* from, size_t length) {
-  iovec local{const_cast<void*>(from), length};
-  iovec remote{to, length};
-  return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+  return copy_guarded(&byte, page, 1) && store_guarded(page, &byte, 1);
 }
 
 // Page by page through a kernel copy, so that a text ending just before an
-// unreadable page is still found.
-bool length_guarded(const char* from, size_t limit, size_t& length) {
+// unreadable page is still found. nullopt when no NUL lies within the first
+// `limit` bytes or a byte before it cannot be read.
+std::optional<size_t> length_guarded(uintptr_t from, size_t limit) {
   char page[kPage];
-  for (length = 0; length < limit;) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(from) + length;
+  size_t length = 0;
+  while (length < limit) {
+    const uintptr_t at = from + length;
     const size_t chunk = std::min<size_t>(limit - length, kPage - at % kPage);
-    if (!copy_guarded(page, reinterpret_cast<const void*>(at), chunk)) return false;
+    if (!copy_guarded(page, at, chunk)) return std::nullopt;
     if (const void* nul = std::memchr(page, 0, chunk)) {
-      length += static_cast<size_t>(static_cast<const char*>(nul) - page);
-      return true;
+      return length + static_cast<size_t>(static_cast<const char*>(nul) - page);
     }
     length += chunk;
   }
-  return true;
+  return std::nullopt;
 }
 #else
 // A copy that a fault ends: the handler jumps back to the copy's start,
@@ -115,8 +116,8 @@
 
 // A plain copy: a fault inside it, in the library's copy too, ends it
 // through the guard.
-bool copy_guarded(void* to, const void* from, size_t length) {
-  return guarded([&] { std::memcpy(to, from, length); });
+bool copy_guarded(void* to, uintptr_t from, size_t length) {
+  return guarded([&] { std::memcpy(to, reinterpret_cast<const void*>(from), length); });
 }
 
 bool touch_for_writing(uintptr_t page) {
@@ -126,33 +127,40 @@
   });
 }
 
-bool store_guarded(void* to, const void* from, size_t length) { return copy_guarded(to, from, length); }
+bool store_guarded(uintptr_t to, const void* from, size_t length) {
+  return guarded([&] { std::memcpy(reinterpret_cast<void*>(to), from, length); });
+}
 
 // The library's strnlen reads in aligned blocks that never reach a page past
 // the one holding the NUL, so scanning in place faults only where a byte of
-// the text itself cannot be read.
-bool length_guarded(const char* from, size_t limit, size_t& length) {
-  return guarded([&] { length = strnlen(from, limit); });
+// the text itself cannot be read. nullopt then, and when no NUL lies within
+// the first `limit` bytes.
+std::optional<size_t> length_guarded(uintptr_t from, size_t limit) {
+  size_t length = 0;
+  const bool readable = guarded([&] { length = strnlen(reinterpret_cast<const char*>(from), limit); });
+  if (!readable || length == limit) return std::nullopt;
+  return length;
 }
 #endif
 
 // Whether [address, address + length) lies in mapped ranges (writable ones
 // when asked), by the process's map.
 bool range_mapped(uintptr_t address, size_t length, bool writable) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  std::ifstream maps("/proc/self/maps");
   if (!maps) return true;  // cannot tell: the copy itself decides
   uintptr_t at = address;
   const uintptr_t end = address + length;
-  char line[512];
-  while (at < end && std::fgets(line, sizeof line, maps)) {
-    unsigned long start = 0, stop = 0;
-    char perms[5] = "";
-    if (std::sscanf(line, "%lx-%lx %4s", &start, &stop, perms) != 3) continue;
+  std::string line;
+  while (at < end && std::getline(maps, line)) {
+    std::istringstream fields(line);
+    uintptr_t start = 0, stop = 0;
+    char dash = 0;
+    std::string perms;
+    if (!(fields >> std::hex >> start >> dash >> stop >> perms) || dash != '-') continue;
     if (stop <= at || start > at) continue;
-    if (perms[0] != 'r' || (writable && perms[1] != 'w')) break;
+    if (perms[0] != 'r' || (writable && perms[1] != 'w')) return false;
     at = stop;
   }
-  std::fclose(maps);
   return at >= end;
 }
 
@@ -167,17 +175,14 @@
   if (address == 0 || overflows(address, size)) return std::nullopt;
   if (size > kLargeCopy && !range_mapped(static_cast<uintptr_t>(address), size, false)) return std::nullopt;
   std::string bytes(size, '\0');
-  if (!copy_guarded(bytes.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size)) return std::nullopt;
+  if (!copy_guarded(bytes.data(), static_cast<uintptr_t>(address), size)) return std::nullopt;
   return bytes;
 }
 
 std::optional<size_t> process_text_length(uint64_t address, size_t limit) {
   if (address == 0) return std::nullopt;
   if (overflows(address, limit)) limit = static_cast<size_t>(~uint64_t{0} - address);
-  size_t length = 0;
-  if (!length_guarded(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), limit, length)) return std::nullopt;
-  if (length >= limit) return std::nullopt;
-  return length;
+  return length_guarded(static_cast<uintptr_t>(address), limit);
 }
 
 bool write_process_memory(uint64_t address, std::string_view bytes) {
@@ -191,7 +196,7 @@
   for (uintptr_t at = start; at < start + bytes.size(); at = (at / kPage + 1) * kPage) {
     if (!touch_for_writing(at)) return false;
   }
-  return store_guarded(reinterpret_cast<void*>(start), bytes.data(), bytes.size());
+  return store_guarded(start, bytes.data(), bytes.size());
 }
 
 }  // namespace vx::platform
